The tests for the saved player data check the bytes that Write returns, but they do not exercise WriteInto, which writes the same stream into a buffer the caller keeps. Its promises are that the old contents are replaced and that a buffer with enough capacity is not reallocated. Stale bytes left behind the end record would make a save unreadable, so this matters. Please cover writing over empty, shorter, equally long and longer contents, writing the fixtures and the tag cases one after another into the same buffer, and keeping the buffer's storage when it is large enough.

PlayerDataStream has two ways to produce a stream. Write returns a fresh string, and WriteInto puts the stream into a string that the caller passes in. The header documents WriteInto as writing in place of what the buffer held, and it says that a kept buffer of enough capacity allocates nothing. The writer checks in this test file, namely the fixture comparison, the string ids and the length prefix, all call Write, so neither of those two promises is pinned down.

The first promise matters for the format itself. Read refuses a stream with bytes after the end record, so a WriteInto that forgot to drop old contents would produce a save that cannot be loaded. A fresh string can never show that mistake, because there is nothing old in it. Write is probably a thin wrapper around WriteInto with an empty string, in which case the existing checks cover the encoding but say nothing about reuse.

The cheapest place to start is the loops that already have good inputs. In the fixture test I keep one string outside the loop, write every fixture's fields into it and compare it with the same expected bytes that Write is compared with. The expected value comes from the fixture files there, so this is an independent check of WriteInto and not only a comparison of the two functions with each other. It has to go through the same lookup as Write, because the fixture with a shared string is expected to come back in its distinct-strings form.

The string id cases get the same treatment. The second case has a null first tag, then "incara" with id 3 and "coin" with id 4. The third has "coin" with id 3, a null tag and "enemy" with id 4. Today each of them is written to its own string, and only the tags from offset 485 on are compared. With a kept buffer, the third stream goes over the second and must again start its ids at 3. Comparing the whole buffer with the fresh string s covers the ids, and it also covers everything before and after them.

The length prefix cases are the most useful ones for stale bytes, because their order already puts short tags after the longest one. The tag of 16384 letters takes a three-byte prefix plus 16384 bytes of text. The next tag takes a one-byte prefix plus 5 bytes of text, so its stream is 16381 bytes shorter. Under the present lines that difference has no effect, since s is a new string each time. With the kept buffer, a writer that only overwrote from the front would leave those 16381 bytes at the end, and the comparison with s would fail.

The loops depend on what happens to come before each case, so I also want a test that names the starting contents directly. It takes one record with coins at 77 and the tags "coin" and "enemy", and it writes that record over an empty buffer, a single byte, a stream cut after its fixed part, a complete but shorter stream, the identical stream, other bytes of exactly the same length, and 4096 letters. Every case must end with the bytes Write gives, and reading them must give the record back. The label in each row says which starting state broke.

The second promise needs a different kind of check, since equal bytes do not reveal an allocation. I reserve 4096 bytes, remember the address of the storage, and write with a tag of 200, then 4, then 200 letters. All three streams fit comfortably in 4096 bytes, so the address must not move. Going down and up again also catches an implementation that shrinks the buffer on the short write and has to grow it on the next one.

I considered counting allocations by replacing the global operator new. That would catch temporary allocations inside the writer too, but it affects the whole test binary and would also count what the test framework does. The address check is narrower, and I accept that: it proves that the caller's buffer is kept, not that the writer makes no temporary string. The test name speaks only of the buffer for that reason.

One detail concerns the failure output. Comparing two const char pointers with EXPECT_EQ compares addresses, but on failure the framework prints them as text, and the remembered pointer would then refer to freed memory. Holding the address as const void* makes it print as a plain address, so a failure stays readable and safe.

Nothing in the existing expectations changes, and no extra include is needed, because the new checks use only std::string, the record and the stream class. The comment at the top of the file says what is checked both ways and names Write and Read, so it should name WriteInto as well. The expected results follow from the header's description of WriteInto together with the bytes that are already checked for Write.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary form of the saved player data both ways: Write must give exact bytes, and Read
- * must give back the same fields or refuse with a reason. A stream is a fixed part of 464 bytes,
+ * Checks the binary form of the saved player data both ways: Write must give exact bytes, WriteInto
+ * must leave the same bytes in a buffer whatever it held before, and Read must give back the same
+ * fields or refuse with a reason. A stream is a fixed part of 464 bytes,
  * then the member values, then one end byte. Expected bytes come from the save fixtures, from
  * literals at known offsets and from small helpers that build streams by hand. The helpers take
  * the fixed part from Write itself, so the fixtures and the layout test are what check that part
@@ -82,6 +83,8 @@
     // Filled completely before the comparison, so a fixture may point to one that comes later in
     // the list.
     for (const auto& f : fixtures) bytesOf[f.name] = f.bytes;
+    // One buffer for all fixtures, so that each stream goes over the one before it.
+    std::string kept;
     for (const auto& f : fixtures) {
         const auto other = writtenAs.find(f.name);
         const std::string expected = other == writtenAs.end() ? f.bytes : bytesOf[other->second];
@@ -89,6 +92,8 @@
         // writtenAs stops here with a clear failure.
         ASSERT_FALSE(expected.empty()) << f.name;
         EXPECT_EQ(PlayerDataStream::Write(f.fields), expected) << f.name;
+        PlayerDataStream::WriteInto(f.fields, kept);
+        EXPECT_EQ(kept, expected) << f.name << " written into a kept buffer";
     }
 }
 
@@ -181,6 +186,8 @@
         {"a", "a", "a", Str(3, "a") + Zeros(8) + Str(4, "a") + Zeros(8) + Str(5, "a")},
         {"", std::nullopt, std::nullopt, Str(3, "") + Zeros(8) + kNull + Zeros(8) + kNull},
     };
+    // Shared by the cases: the ids must start at 3 again for each stream written into it.
+    std::string kept;
     for (const auto& c : cases) {
         PlayerData data;
         data.daily1Tag = c.t1;
@@ -188,6 +195,8 @@
         data.daily3Tag = c.t3;
         const std::string s = PlayerDataStream::Write(data);
         EXPECT_EQ(s.substr(485, c.expectedTags.size()), c.expectedTags);
+        PlayerDataStream::WriteInto(data, kept);
+        EXPECT_EQ(kept, s);
         EXPECT_EQ(PlayerDataStream::Read(s), data);
     }
 }
@@ -208,10 +217,14 @@
         {"\xc3\xa9t\xc3\xa9", "\x05"},  // "été": 3 characters, 5 bytes
         {"\xe2\x82\xac\xf0\x9f\x9a\x80", "\x07"},  // "€🚀": 2 characters, 7 bytes
     };
+    // Shared by the cases: the short tags come after the longest one, whose rest must not stay.
+    std::string kept;
     for (const auto& c : cases) {
         PlayerData data;
         data.daily2Tag = c.tag;
         const std::string s = PlayerDataStream::Write(data);
+        PlayerDataStream::WriteInto(data, kept);
+        EXPECT_EQ(kept, s);
         // daily1Tag is null, so daily2Tag's string record starts at 486 + 8.
         EXPECT_EQ(s.substr(494, 5), "\x06" + Int32Bytes(3));
         EXPECT_EQ(s.substr(499, c.prefix.size()), c.prefix);
@@ -232,6 +245,52 @@
     // not end there.
     data.daily3Tag = std::string("a\0b", 3);
     EXPECT_EQ(PlayerDataStream::Read(PlayerDataStream::Write(data)), data);
+}
+
+// ---- Writing into a kept buffer ----------------------------------------------------------------
+
+TEST(PlayerDataStream, WriteIntoReplacesWhatTheBufferHeld) {
+    PlayerData data;
+    data.coins = 77;
+    data.daily1Tag = "coin";
+    data.daily3Tag = "enemy";
+    const std::string expected = PlayerDataStream::Write(data);
+
+    struct Case {
+        const char* what;  ///< what the buffer holds before the write
+        std::string held;
+    };
+    const Case cases[] = {
+        {"nothing", std::string()},
+        {"a single byte", "\x0b"},
+        {"a stream cut after its fixed part", expected.substr(0, 464)},
+        {"a shorter stream", PlayerDataStream::Write(PlayerData{})},
+        {"the same stream", expected},
+        {"other bytes of the same length", std::string(expected.size(), '\xff')},
+        {"a longer text", std::string(4096, 'x')},
+    };
+    for (const auto& c : cases) {
+        std::string out = c.held;
+        PlayerDataStream::WriteInto(data, out);
+        EXPECT_EQ(out, expected) << c.what;
+        EXPECT_EQ(PlayerDataStream::Read(out), data) << c.what;
+    }
+}
+
+TEST(PlayerDataStream, WriteIntoKeepsABufferOfEnoughCapacity) {
+    std::string kept;
+    kept.reserve(4096);
+    // Held as const void*, because a failed check would print a const char* as text, and the old
+    // storage is gone by then.
+    const void* const storage = kept.data();
+    // Shorter and then longer again: the short stream must not shrink the buffer.
+    for (const unsigned length : {200u, 4u, 200u}) {
+        PlayerData data;
+        data.daily2Tag = std::string(length, 'b');
+        PlayerDataStream::WriteInto(data, kept);
+        EXPECT_EQ(static_cast<const void*>(kept.data()), storage) << "tag of " << length;
+        EXPECT_EQ(kept, PlayerDataStream::Write(data)) << "tag of " << length;
+    }
 }
 
 // ---- References and rejections -----------------------------------------------------------------
